A project file that was saved again in a text editor can start with a UTF-8 byte order mark, and the reader then refuses it although the JSON behind the mark is sound. Such a file should open normally, with error positions still counted from the file's first byte. A file that starts with a UTF-16 or UTF-32 mark should still be refused, but with a reason that names its encoding.

The JsonTape constructor starts scanning with `at` set to 0, and the only thing it passes over in front of a value is what `Space` accepts: space, line feed, carriage return and tab. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The scan therefore meets 0xEF where a value should begin, and the document is probably refused there with a general reason. The mark carries no content, and some editors write it without telling the user, so a sound project becomes unreadable through a harmless save.

The simplest remedy is to choose the starting offset from the first bytes of the text. I don't want to teach `Space` about the mark, because `Space` looks at one character and would then accept stray 0xEF, 0xBB or 0xBF bytes between any two tokens. I also don't want to cut the mark off the view. Token positions, apart from those of decoded strings, are offsets into the text and `Fail` adds 1 to an offset to get the reported byte, so a shortened view would make every reported position three too low for someone who looks at the file in a hex viewer. Starting `at` at 3 and leaving the text alone avoids both problems.

The same check is the right place to recognise marks of other encodings. The reader takes UTF-8, and converting UTF-16 or UTF-32 would be a much larger feature, so those files stay refused. What can improve is the reason, since "saved as UTF-16, not as UTF-8" tells the user what to do. The order of comparison matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. Two of the marks contain zero bytes, so their string views need explicit lengths.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Today `at` is 0 and skipping white space doesn't move it, so the scan is stuck on 0xEF. With the new start `at` is 3 and the scan begins at the opening brace. For FF FE 7B 00, the start of a UTF-16 file, the constructor throws a JsonSyntaxError with byte 1 and the reason that names UTF-16. A text without any mark still starts at 0.

A test should pin down that a marked document gives the same values as the unmarked one, and that an error behind the mark is reported three bytes later than without it. It should also cover all four foreign marks with their reasons, and an incomplete mark such as EF BB alone, which gets no special treatment. A mark after leading white space isn't at the start of the text, so it isn't passed over either. The writer needs no counterpart, because saved projects shouldn't gain a mark. It still has to be checked that the code which loads the file doesn't test its first byte before the text gets here.

@@ -256,6 +256,34 @@
 
 bool Space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The byte order mark of an encoding that the reader doesn't take, and the reason to give for it.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* reason;
+};
+
+// UTF-32 stands first, because its little-endian mark begins with that of UTF-16. The lengths are
+// given because two of the marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "saved as UTF-32, not as UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "saved as UTF-32, not as UTF-8"},
+    {{"\xFF\xFE", 2}, "saved as UTF-16, not as UTF-8"},
+    {{"\xFE\xFF", 2}, "saved as UTF-16, not as UTF-8"},
+};
+
+// The length of the UTF-8 byte order mark that some editors put in front of a text, or 0 without
+// one. The mark of another encoding is refused here, where the reason can still name it.
+std::size_t MarkLength(std::string_view t)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (t.starts_with(kUtf8Mark))
+        return kUtf8Mark.size();
+    for (const ForeignMark& mark : kForeignMarks)
+        if (t.starts_with(mark.bytes))
+            Fail(0, mark.reason);
+    return 0;
+}
+
 // The caller has already refused lone surrogates and joined pairs, so the code point is one that
 // UTF-8 can hold.
 void PutUtf8(std::string& out, unsigned cp)
@@ -348,7 +376,9 @@
     m_tokens.reserve(bound);
 
     std::vector<std::uint32_t> open;  // containers not yet closed
-    std::size_t at = 0;
+    // A UTF-8 byte order mark is passed over but not cut off, so the offsets in tokens and errors
+    // still count from the first byte of the text.
+    std::size_t at = MarkLength(text);
     auto skip = [&] {
         while (at < text.size() && Space(text[at]))
             ++at;
